The benchmark of DestroyPlugin with waiting jobs gives one figure, for 1,000 jobs, beside the time with none. If stopping gets slower, that figure can't tell a fixed cost of having any queue from a cost that grows with each job. Please also report shorter queues, of ten and a hundred jobs, against the same floor. The existing 1,000 line should keep its wording.

At present main calls timeOfStop twice, once with 0 and once with kJobs, which is 1000, and prints a single row whose ratio is busy / idle. Two points can't show the shape of the cost. DestroyPlugin may pay something once because a queue exists at all, or it may pay for every job that it has to drop. Both give one ratio above 1, although they call for different work in the plug-in.

Suppose, with assumed times, that idle is 2 ms and busy is 6 ms. The present row says 3 in either case. With ten and a hundred jobs measured as well, a fixed extra cost of 4 ms gives 3 in each of the three rows. A cost of 4 us per job gives 2.04 ms, 2.4 ms and 6 ms, so the ratios are 1.02, 1.2 and 3. The two cases can then be told apart from the table alone.

I replace kJobs with a small table, kQueues, which holds each job count together with the name of its figure. A name built from the number would print 1000 without the comma, so it would change the wording of the existing row unless I wrote a formatter for one separator. Literal names are simpler and keep "DestroyPlugin while 1,000 jobs wait" as it is. A command-line argument for the count would also work, but then somebody would have to run the program several times, and each run would have its own floor. Figures are meant to stand beside a floor from the same run, so I measure idle once in measureStop and divide each queue's time by it.

A queue of one job looks like the natural shortest case, but I leave it out. timeOfStop probably recognises jobs that fail to wait by seeing more than one agent call, and a single job can hardly cause a second one. From ten jobs on, that check means something, and the comment at the table says so for whoever adds another length. The loop goes from short to long, so the 1,000 row still comes last. The new figures have an empty target and isMet set to true, like the present row, so they can't turn the exit status into a failure. The price is running time: timeOfStop now runs four times where it ran twice.

The comment at the top of the file speaks only of a thousand jobs, so I extend it to the three lengths. The calls that measure the start and the update stay as they are in main. There is no timing that a test could reasonably pin down, since machines differ. What can be checked is that the run prints three DestroyPlugin rows, for 10, 100 and 1,000 jobs in that order, and that all three show the same floor.

@@ -1,5 +1,5 @@
 // How long the plug-in takes to show the apartment, to let go of it and take it up again when the agent is updated, and
-// to go when a thousand jobs still wait.
+// to go when ten, a hundred or a thousand jobs still wait.
 #include <vector>
 
 #include <VMFramework/JsonValue.h>
@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int kRounds = 21;
-constexpr int kJobs = 1000;
+
+/// So many jobs wait when the plug-in has to go; the name is that of the figure.
+struct Queue {
+    int jobs;
+    const char* name;
+};
+// Several lengths tell a cost that comes with any queue from one that grows with each job. None is of a single job:
+// that one could never show, by a second agent call, that the jobs don't wait.
+constexpr Queue kQueues[] = {
+    {10, "DestroyPlugin while 10 jobs wait"},
+    {100, "DestroyPlugin while 100 jobs wait"},
+    {1000, "DestroyPlugin while 1,000 jobs wait"},
+};
+
 // A request of this name leads to this agent call; timeOfStop places its fault on that call.
 constexpr char kRequest[] = "hl_execute_scene";
 constexpr char kAgentCall[] = "homeloom_core_execute_scene_async";
@@ -117,15 +130,22 @@
     return bench::median(times);
 }
 
+void measureStop() {
+    // All queues share this floor, so that their ratios can be compared with one another.
+    const bench::Seconds idle = timeOfStop(0);
+    for (const Queue& queue : kQueues) {
+        const bench::Seconds busy = timeOfStop(queue.jobs);
+        bench::print({queue.name, bench::text(busy), "DestroyPlugin while none does", bench::text(idle), busy / idle,
+                      "", true});
+    }
+}
+
 }  // namespace
 
 int main() {
     // The parsing time is the floor for the start, and the time to the second list is the floor
     // for the update.
     measureUpdate(measureStart(timeOfParsing(apartment())));
-    const bench::Seconds idle = timeOfStop(0);
-    const bench::Seconds busy = timeOfStop(kJobs);
-    bench::print({"DestroyPlugin while 1,000 jobs wait", bench::text(busy), "DestroyPlugin while none does",
-                  bench::text(idle), busy / idle, "", true});
+    measureStop();
     return bench::exitStatus();
 }
